The row key tests in this file work with a single selected row, while the list lets the user select several. A mistake that made S, D, B or M change only the current row, or spill over to a row outside the selection, would go unnoticed. Please cover the row keys with several rows selected. The setting keys and the mode menu's choice should reach every selected row and leave an unselected row alone, and the selection should survive. F2 should still edit just the current row. The program itself should not change.

The comment at the top of the file sets the scope as what each key does on "the selected row", in the singular. The tests next to the places I want to extend follow that: the repaint test and the Escape test both begin with three_rows, which ends with a check on clicked_index and a wait until the list has the focus. Nothing in these places sets up a selection of more than one row.

The program goes further than that. VirtualListBox keeps a vector of selected rows besides the current row, and setSelection takes both. The contract of step_setting in TForm1 is that it steps the row, or every selected row when the row is among them, and mode_selected has the same rule for mode and inverse. The editor, by contrast, is a single-row action on the current row. So there are two different behaviours for several rows, and the key tests should pin down both.

The weakness is easiest to see with an example. Take four rows of mode 1 with speed 0, select rows 0, 1 and 3 with row 1 current, and press S. The intended result is speed 1 in rows 0, 1 and 3, and speed 0 in row 2. If the key handler passed on only the current row, or reduced the selection to it first, then rows 0 and 3 would stay at 0. A test with one selected row gives the same answer in both situations, so it cannot tell them apart.

I want a second arrangement helper next to three_rows rather than a parameter on it. three_rows moves the selection up with a key press, which leaves exactly one row selected, and the existing tests depend on that. A separate several_rows can append four equal rows, click row 2 and then call setSelection. The existing setup stays as it is, and so does every check that uses it.

The choice of rows matters. With 0, 1 and 3 selected, the unselected row 2 lies between selected ones, so code that treats the selection as a range from first to last would also be caught. The current row is 1, which is neither the first nor the last of the three, so a mix-up between the current row and an end of the selection shows too. The click on row 2 leaves clicked_index at 2, outside the selection, which is the useful starting point for the mode menu.

All four rows begin with the same settings, and that is deliberate. The contract says that every selected row is stepped, but it does not say whether rows with different speeds each advance from their own value or all take the value of the current row. With equal rows both readings give the same result. The test therefore fixes what is promised and does not turn a guess into a requirement.

For the setting keys a data-driven test fits best, because the key and the settings before and after are all that varies. S takes mode 1 from speed 0 to 1 and mode 3 from 0 to 2. D takes mode 2 from duration 2 to 0 and mode 3 from 0 to 1. B turns blink on and off in mode 2. One more case presses S on mode 0 rows, which show no speed label, and expects no change in any row.

Each of these cases should also compare row 2 with its settings from before the key, and then check that Selection() is still 0, 1, 3 and ItemIndex() still 1. The selection check is worth having on its own: if the handler brought the current row into view by selecting it alone, the user would lose the selection after one press and could not press S again for the same rows. A check that no editor opened keeps the case in line with a key that only changes settings.

F2 needs the opposite expectation. With the same selection, the editor must open with edit_index 1 and cover text_rect(1). Typing an exclamation mark at the end and releasing Enter must give "text!" in row 1 and leave "text" in rows 0, 2 and 3. I would not check the selection after F2, because whether opening the editor keeps it is a separate question that the single-row contract does not answer.

The mode menu needs care because the choice is applied through clicked_index. The last press was on row 2, so a handler that forgot to aim the menu at the current row would change row 2 alone. The rows start as mode 1, speed 1, duration 2 and blinking. After M and the arrow keys to m10, rows 0, 1 and 3 should have mode 2 and inverse set, with speed 1, duration 2 and blink kept. Row 2 should be exactly as before, and clicked_index should be 1. I would wait for the new values with QTRY_COMPARE, because the choice probably reaches the rows only through the event loop.

To keep the expected rows and the arrangement from drifting apart, one constant member can hold the selected indexes. The helper passes it to setSelection, the loops iterate over it, and the selection checks compare against it. It is a std::vector<int>, the same type that Selection() returns, so QCOMPARE works directly. The file should include the vector header itself rather than rely on another header bringing it in.

The opening comment has to change as well, since it would otherwise describe only the single-row half of the file. One added sentence can say that the setting keys and the mode menu reach all of several selected rows, while F2 edits the current one. What remains to be confirmed is that the window's key handler keeps the selection when it brings the current row into view. The documented contracts suggest that it does, and these tests would hold it to that.

@@ -1,5 +1,7 @@
 // The row keys through the real window: each does on the selected row what
 // the mouse does on a row, and nothing where the mouse would do nothing.
+// With several rows selected the setting keys and the mode menu reach them
+// all, while F2 edits the current one.
 #include "app/form1.h"
 #include "entries.h"
 #include "popupdriver.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <tuple>
+#include <vector>
 
 using zelta::ModeMenu;
 
@@ -44,6 +47,19 @@
         click(Qt::LeftButton, QPoint(300, 2 * VirtualListBox::ItemHeight() + 10));
         key(Qt::Key_Up);
         QCOMPARE(form->lb_list->ItemIndex(), 1);
+        QCOMPARE(form->clicked_index, 2);
+        QTRY_VERIFY(form->lb_list->hasFocus());
+    }
+    // Four rows like `each`; the chosen ones are selected, row 1 the current
+    // one. The last press was on row 2, outside the selection.
+    const std::vector<int> chosen{0, 1, 3};
+    void several_rows(const TTextItem& each)
+    {
+        for (int i = 0; i < 4; ++i)
+            form->append_item(each);
+        click(Qt::LeftButton, QPoint(300, 2 * VirtualListBox::ItemHeight() + 10));
+        form->lb_list->setSelection(chosen, 1);
+        QCOMPARE(form->lb_list->Selection(), chosen);
         QCOMPARE(form->clicked_index, 2);
         QTRY_VERIFY(form->lb_list->hasFocus());
     }
@@ -99,6 +115,36 @@
         QVERIFY(!form->pm_lbox->isVisible());
     }
 
+    void settingKeysOnSeveralRows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<TTextItem>("before");
+        QTest::addColumn<TTextItem>("after");
+        QTest::newRow("S, mode 1") << int(Qt::Key_S) << make(1, 0) << make(1, 1);
+        QTest::newRow("S, mode 3") << int(Qt::Key_S) << make(3, 0) << make(3, 2);
+        QTest::newRow("S, mode 0: no label") << int(Qt::Key_S) << make(0, 1) << make(0, 1);
+        QTest::newRow("D, mode 2") << int(Qt::Key_D) << make(2, 0, 2) << make(2, 0, 0);
+        QTest::newRow("D, mode 3") << int(Qt::Key_D) << make(3, 0, 0) << make(3, 0, 1);
+        QTest::newRow("B, mode 2: on") << int(Qt::Key_B) << make(2) << make(2, 0, 0, true);
+        QTest::newRow("B, mode 2: off") << int(Qt::Key_B) << make(2, 0, 0, true) << make(2);
+    }
+    // Every selected row is stepped, the one between them is not, and the
+    // selection stays for the next key.
+    void settingKeysOnSeveralRows()
+    {
+        QFETCH(int, key);
+        QFETCH(TTextItem, before);
+        QFETCH(TTextItem, after);
+        several_rows(before);
+        this->key(key);
+        for (int i : chosen)
+            QCOMPARE(fields(row(i)), fields(after));
+        QCOMPARE(fields(row(2)), fields(before));
+        QCOMPARE(form->lb_list->Selection(), chosen);
+        QCOMPARE(form->lb_list->ItemIndex(), 1);
+        QVERIFY(!editor_open());
+    }
+
     // The painted label follows: the row is repainted like after a click.
     void settingKeyRepaints()
     {
@@ -152,6 +198,22 @@
         form->lb_list->setFocus();
         key(Qt::Key_F2, Qt::ShiftModifier);
         QVERIFY(!editor_open());
+    }
+
+    // The editor works on one row: the current one of several selected.
+    void f2EditsCurrentOfSeveralRows()
+    {
+        several_rows(make(3));
+        key(Qt::Key_F2);
+        QVERIFY(editor_open());
+        QCOMPARE(form->edit_index, 1);
+        QCOMPARE(form->editor()->geometry(), form->text_rect(1));
+        QTest::keyClick(form->editor(), Qt::Key_End, Qt::ControlModifier);
+        type(QStringLiteral("!"));
+        release_enter();
+        QCOMPARE(row(1).text, std::string("text!"));
+        for (int i : {0, 2, 3})
+            QCOMPARE(row(i).text, std::string("text"));
     }
 
     // A selected row scrolled out of view comes back before the key acts.
@@ -213,6 +275,26 @@
         QTRY_COMPARE(form->focusWidget(), form->lb_list);
     }
 
+    // The choice goes to every selected row, not to the row last pressed.
+    void modeMenuKeyOnSeveralRows()
+    {
+        const TTextItem before = make(1, 1, 2, true);
+        TTextItem after = make(2, 1, 2, true);
+        after.inverse = true;
+        several_rows(before);
+        const bool opened = key_opens_menu(Qt::Key_M, {}, [](ModeMenu& m) {
+            // m10: mode 2, inverse.
+            for (int k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+                QTest::keyClick(&m, Qt::Key(k));
+        });
+        QVERIFY(opened);
+        QCOMPARE(form->clicked_index, 1);
+        for (int i : chosen)
+            QTRY_COMPARE(fields(row(i)), fields(after));
+        QCOMPARE(fields(row(2)), fields(before));
+        QCOMPARE(form->lb_list->Selection(), chosen);
+    }
+
     // Escape closes the menu opened by a key and changes nothing.
     void modeMenuKeyEscape()
     {
